The network session tests end games with Escape but never with a request to close the window, although a session treats that request differently by role and phase. Cover it: before play it ends the game, during play a player's close ends both games with the same recording, and a watcher's close ends that watcher while the players and another watcher carry on undisturbed.

`NetSession` takes a request to close the local window through `LocalClose`, and its declared contract has three parts. Before play it ends the game, during play a player's close ends both games as Escape does, and a watcher's close ends the watcher. The tests around these places press Escape with `LocalKeyDown(27)`, both in the wrong-guess table and while a guest waits, but they do not ask for a close. A mistake in one role or phase of `LocalClose` could therefore pass here unnoticed. For instance, a player's close might end the local game at once without telling the other side.

For the player's close, I put a row in the wrong-guess table next to the Escape row rather than writing a separate test. The row fits because the contract says the two act alike, so the host's close should reach the guest as an input it did not guess. The guest should then roll back, and both games should stop with the same recording and one round begun. If `LocalClose` merely cleared `Running` on the host, the guest would get no Escape input to correct its guess, and the row should fail. The row expects what the Escape row expects: `false` for `hostGuessedWrong` and 1 for the rounds.

The watcher needs its own test, because what matters is what does not happen to the others. I let two watchers join over a 30 ms link that loses 5 percent of unreliable messages, and run until the guest has confirmed 100 ticks. I assert that the first watcher is playing before it closes; otherwise the test could exercise the waiting case by accident. After 60 more frames the closed watcher must be over with an empty `failure`, which means it ended by clearing `Running` and not through a `NetworkError`. The host, the guest and the second watcher must not be over, and the host's confirmed tick must have moved past its value at the close. After the players end their game, the second watcher's recording must equal theirs.

I leave out any check of the host's watcher count after the close. The in-memory link stays in place when a `NetSide` stops passing, so whether the host drops that watcher soon probably depends on how the session releases its peer. The contract of `LocalClose` promises nothing about it, and a check there would pin down an accident of the test transport.

The waiting case mirrors the Escape test directly above it. A guest that has had no answer gets `LocalClose()` and then one `Pass()`. `guest.form.Running` must then be false and `guest.failure` must be empty, so closing the window early is an ordinary end and not an error shown to the player. With these cases, a close during play that sends nothing to the other player, or a watcher's close that stops the players, should show up as a failing check.

@@ -189,6 +189,7 @@
          g.Run(60);
        },
        [](TwoGames& g) { g.host.session.LocalKeyDown(13); }, false, 2},
+      {"a close", [](TwoGames&) {}, [](TwoGames& g) { g.host.session.LocalClose(); }, false, 1},
       {"an Escape", [](TwoGames&) {}, [](TwoGames& g) { g.host.session.LocalKeyDown(27); }, false,
        1},
       // The red block, one hit from dying, 4 pixels from the right wall; the guest turns it back
@@ -310,6 +311,30 @@
   }
 }
 
+// A watcher that closes its window ends its own game alone: the players play on, and the other
+// watcher records their whole game.
+TEST(Rollback, AWatcherClosingItsWindowEndsAlone) {
+  TwoGames games(30'000, 0.05);
+  NetSide& leaving = games.Watch();
+  NetSide& staying = games.Watch();
+  const uint32_t seed = TestSeed();
+  KeyMonkey hostKeys(seed), guestKeys(seed + 1);
+  games.RunUntil([&] { return games.guest.session.confirmed() >= 100; }, &hostKeys, &guestKeys);
+  ASSERT_TRUE(leaving.session.playing());
+  const uint32_t closedAt = games.host.session.confirmed();
+  leaving.session.LocalClose();
+  games.Run(60, &hostKeys, &guestKeys);
+  EXPECT_TRUE(leaving.over());
+  EXPECT_EQ(leaving.failure, "");
+  EXPECT_FALSE(games.host.over() || games.guest.over() || staying.over());
+  EXPECT_GT(games.host.session.confirmed(), closedAt);
+  games.End();
+  games.Run(100);
+  const std::string recorded = ExpectSameGame(games.host, games.guest);
+  EXPECT_EQ(staying.failure, "");
+  EXPECT_EQ(staying.Recording(), recorded);
+}
+
 // Two games joined in memory with no delay, passing in turns, the host first: the guest always
 // holds the host's inputs for its next tick, so it never guesses.
 class SessionTest : public ::testing::Test {
@@ -368,6 +393,13 @@
   guest.session.LocalKeyDown(27);
   guest.Pass();
   EXPECT_FALSE(guest.form.Running);
+}
+
+TEST_F(SessionTest, ClosingTheWindowWhileWaitingEndsTheGame) {
+  guest.session.LocalClose();
+  guest.Pass();
+  EXPECT_FALSE(guest.form.Running);
+  EXPECT_EQ(guest.failure, "");
 }
 
 // What a hostile host could send to a guest in play, given the guest's last tick.
